The in-memory file system treats spellings that Windows takes for one path as different paths. `C:/a/b.txt`, `C:\a\\b.txt` and `C:\a\x\..\b.txt` all miss a file stored as `C:\a\b.txt`, so code that joins paths loosely behaves differently here than on a real disk. Paths that begin at a drive or network share should be resolved as Windows does for slashes, repeated separators, `.` and `..`. `Files` should list resolved paths in their given letter case, and the length limits should count the resolved path, without ending backslashes. Relative paths and `\\?\` paths should keep their present meaning.

Everything in this class hangs on `Key`. It strips ending backslashes, upper-cases ASCII letters and uses the result to index `entries_`. Nothing else about a spelling is evened out, so two strings that Windows treats as one path become two keys as soon as they differ by a slash, a doubled backslash or a `..`. For a stand-in for a disk that is a real gap: code that joins a folder and a name a little carelessly works on Windows and fails here, or seems to create a second file.

A concrete case: `C:\b.txt` is stored and a caller looks up `C:\a\..\b.txt`. At present the key is `C:\A\..\B.TXT`, which matches nothing, so `Find` returns null. With resolution the `..` cancels `a`, the key becomes `C:\B.TXT`, and the entry is found. It does not matter whether `C:\a` exists, because Windows also works these names out from the text before it looks at the disk.

Slashes go wrong in a second way, through `Parent`. It searches for the last backslash only, so for `C:/a/c` it finds none and returns an empty view. `CreateFolder` then looks for a folder with an empty path, normally finds none, and returns false even when `C:\a` exists. `AddFile` with `C:/b.txt` makes no parent folder at all and stores the key `C:/B.TXT`, which does not start with `C:\`, so `Files` for `C:` leaves it out. After the change the first call creates `C:\a\c`, and the second stores and lists `C:\b.txt`.

So folding characters inside `Key` alone is not enough. If only the key were resolved, `Parent` would still cut `C:\a\..\b.txt` into `C:\a\..`, which happens to be right, but it would cut `C:\a\b\..` into `C:\a\b`, which is the wrong parent. The parent has to be taken from the resolved path. I therefore want one function, `Resolved`, that returns the resolved string with its letter case kept. `Key` folds its result, and the members that need a parent or store a path resolve first and work on that string.

This lets `Parent` stay a small function that returns a view. It takes a path that is already resolved, so it no longer has to trim anything itself. The view points into a local `String` in the caller, which outlives each use, so there is no lifetime trouble. Making `Parent` resolve on its own would force it to return a `String` and would hide the repeated work without making any call site simpler.

The main decision is which paths to resolve. A drive path such as `C:\a` and a share path such as `\\server\share\a` have a fixed start, so `.` and `..` have a clear meaning in them. A relative path does not, since nothing in this class stands for a current folder. If I dropped the `.` from `.\a.txt`, its parent would change from the folder `.` to an empty path, and `OpenForWriting` would refuse a file that it creates today when the folder `.` has been added. I leave relative paths exactly as they are now, with only their ending backslashes trimmed.

The same reasoning covers `C:a`, which Windows reads from the current folder of drive C. `StartsAtDrive` therefore requires that the colon ends the path or is followed by a separator. A path that begins with a single backslash depends on a current drive, so it also stays as it is. Paths that begin with `\\?\` are different again: Windows takes them character for character, so resolving them would be wrong, and `StartsAtShare` excludes that prefix.

The root must never be eaten by `..`. For a drive the root is `C:`, and for a share it is the server and the share name together. `Resolved` remembers the length of the root and removes a name only while the string is longer than that. So `C:\..\..\a` gives `C:\a`, and `\\server\share\..\a` gives `\\server\share\a`. When a name is removed, the last backslash always stands at or after the end of the root, so the `rfind` cannot cut into it.

`AddFolder` relies on recursion that ends at an empty path, and that has to survive. For `C:`, `Parent` still returns an empty view. For `\\server` the last backslash is at position 1, so the parent is a single backslash. That string has no root, falls back to the trimming of ending backslashes, and becomes empty. Each parent is shorter than its child, so the recursion always stops. Resolving a string that is already resolved also returns it unchanged, so passing `resolved` on to another member is safe.

There is a visible effect on what gets created along the way. Today `AddFile` for `C:\a\..\b.txt` adds a folder whose path is literally `C:\a\..`, and `C:\a` as its ancestor. Afterwards it makes only `C:`, because that is the real parent. I think this is the right outcome: a name that is cancelled by `..` should not leave a folder behind.

The stored path needs a decision too. An entry currently keeps the string as it was passed, and `Files` returns that string. If it kept `C:/x/../b.txt`, the listing would return a spelling that no longer looks like the folder that was asked for. I store the resolved path instead, which leaves letter case alone. For an ordinary path without an ending backslash the stored string is the same as before. A file added with an ending backslash is now listed without it.

The length limits should follow the same idea, otherwise two spellings of one path could still get different answers. Take `C:\a\..\` followed by a name of 252 characters: the string has 260 characters, so `Find` refuses it against `kPath_MAX`, although the resolved path has only 255. Folding letter case never changes the length, so `Find` can simply measure the key. `CreateFolder` and `OpenForWriting` measure `resolved`. One consequence is that ending backslashes stop counting in `Find` and `OpenForWriting`, as they already do not count in `CreateFolder`.

The other members that take a path probably go through `Find` or `Key`, so they should gain the behaviour without being touched, but that is worth checking for reads and deletion. No signature changes, and no new member is needed because the helpers live in the unnamed namespace. The cost is some repeated resolving, for example when `OpenForWriting` calls `AddFile`, and for a structure held in memory I accept that in exchange for simple call sites.

A test should store one file and look it up with slashes, doubled separators, `.` and `..`, and should check that `Files` returns the resolved path in its original letter case. It should also pin that `..` stops at a drive and at a share, and that `CreateFolder` works with slashes but refuses `C:\a\..` because that is the existing `C:`. The limit needs a case with a long spelling of a path that fits. Finally, `.\a.txt`, `C:a` and a `\\?\` path containing `..` should each keep their own separate entry.

@@ -1,6 +1,11 @@
 /*
- * An in-memory file system. Paths are keyed upper-cased in ASCII and without ending backslashes,
- * so lookups ignore letter case, while each entry keeps its path as given. Folders and files share
+ * An in-memory file system. A path that begins at a drive or a network share is resolved before it
+ * is used, as Windows does: slashes count as backslashes, repeated separators count once, and "."
+ * and ".." are worked out from the names alone, whether or not the folders exist. Any other path is
+ * taken as it stands, since there is no current folder to resolve it against.
+ *
+ * Paths are keyed upper-cased in ASCII and without ending backslashes, so lookups ignore letter
+ * case, while each entry keeps its resolved path in the letter case given. Folders and files share
  * one map, and a child's key starts with its parent's key plus a backslash, which Remove and Files
  * rely on. Writes go through OpenForWriting, which decides whether a file may be written, and
  * WriteAt, which takes growth from a limited free_space_.
@@ -14,18 +19,87 @@
 
 namespace {
 
+// Both limits count the characters of the resolved path, so a long spelling of a short path fits.
 // The longest path Find accepts; longer paths count as absent even when they are stored.
 constexpr std::size_t kPath_MAX = 259;
 // The longest path CreateFolder accepts for a new folder.
 constexpr std::size_t kNewFolder_MAX = 247;
+// Begins a path that Windows takes character for character, so nothing in it is resolved.
+constexpr StringView kVerbatim = u"\\\\?\\";
 
 StringView WithoutEndingBackslash(StringView path) {
   while (path.ends_with(u'\\')) path.remove_suffix(1);
   return path;
 }
 
+bool IsSeparator(char16_t character) { return character == u'\\' || character == u'/'; }
+
+bool IsDriveLetter(char16_t character) {
+  return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+bool StartsAtDrive(StringView path) {
+  // "C:a" is left out: it starts from the current folder of the drive, not from its root.
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':' &&
+         (path.size() == 2 || IsSeparator(path[2]));
+}
+
+bool StartsAtShare(StringView path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !path.starts_with(kVerbatim);
+}
+
+// Takes the next name off the front of the path, along with any separators before it. The name is
+// empty once the path holds no more of them.
+StringView TakeName(StringView& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  const StringView name = path.substr(0, length);
+  path.remove_prefix(length);
+  return name;
+}
+
+// Takes the part that ".." cannot leave off the front of the path: "C:" for a drive, or the server
+// and share names for a network path. The root is empty when the path has neither.
+String TakeRoot(StringView& path) {
+  if (StartsAtDrive(path)) return String(TakeName(path));
+  if (!StartsAtShare(path)) return {};
+  const StringView server = TakeName(path);
+  const StringView share = TakeName(path);
+  if (server.empty()) return {};
+  String root = u"\\\\";
+  root += server;
+  if (!share.empty()) {
+    root += u'\\';
+    root += share;
+  }
+  return root;
+}
+
+// The one spelling that stands for the path, in the letter case given and without an ending
+// backslash: "C:/a/./x/../b.txt" gives "C:\a\b.txt". Resolving the result again changes nothing.
+String Resolved(StringView path) {
+  StringView rest = path;
+  String resolved = TakeRoot(rest);
+  if (resolved.empty()) return String(WithoutEndingBackslash(path));
+  const std::size_t root_size = resolved.size();
+  for (StringView name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (name == u".") continue;
+    if (name == u"..") {
+      // At the root there is no name left to drop, and ".." stays there.
+      if (resolved.size() > root_size) resolved.erase(resolved.rfind(u'\\'));
+      continue;
+    }
+    resolved += u'\\';
+    resolved += name;
+  }
+  return resolved;
+}
+
+// As long as the resolved path, since folding replaces characters one for one.
 String Key(StringView path) {
-  String key(WithoutEndingBackslash(path));
+  String key = Resolved(path);
   for (char16_t& character : key) {
     // Only ASCII letters are folded.
     if (character >= u'a' && character <= u'z') {
@@ -35,12 +109,13 @@
   return key;
 }
 
-StringView Parent(StringView path) {
-  path = WithoutEndingBackslash(path);
-  const std::size_t backslash = path.rfind(u'\\');
+// Expects a path from Resolved; in any other spelling the text before the last backslash need not
+// be the parent. The result points into the path passed.
+StringView Parent(StringView resolved) {
+  const std::size_t backslash = resolved.rfind(u'\\');
   // A path with no backslash has an empty parent; Parent("C:") is empty, which ends AddFolder's
   // recursion.
-  return backslash == StringView::npos ? StringView() : path.substr(0, backslash);
+  return backslash == StringView::npos ? StringView() : resolved.substr(0, backslash);
 }
 
 }  // namespace
@@ -68,8 +143,9 @@
 };
 
 FileSystem::Entry* FileSystem::Find(StringView path) {
-  if (path.size() > kPath_MAX) return nullptr;
-  const auto found = entries_.find(Key(path));
+  const String key = Key(path);
+  if (key.size() > kPath_MAX) return nullptr;
+  const auto found = entries_.find(key);
   return found == entries_.end() ? nullptr : &found->second;
 }
 
@@ -84,19 +160,21 @@
 }
 
 void FileSystem::AddFolder(StringView path) {
-  path = WithoutEndingBackslash(path);
+  const String resolved = Resolved(path);
   // Missing ancestors are made first: AddFolder("C:\a\b") adds C:, then C:\a, then C:\a\b. Only an
-  // existing folder stops the call, so a file at the same key is replaced by a folder.
-  if (path.empty() || FindFolder(path) != nullptr) return;
-  AddFolder(Parent(path));
-  entries_[Key(path)] = {.path = String(path), .is_folder = true, .attributes = kPlainFolder};
+  // existing folder stops the call, so a file at the same key is replaced by a folder. A name that
+  // ".." cancels is no ancestor: AddFolder("C:\x\..\a") adds no C:\x.
+  if (resolved.empty() || FindFolder(resolved) != nullptr) return;
+  AddFolder(Parent(resolved));
+  entries_[Key(resolved)] = {.path = resolved, .is_folder = true, .attributes = kPlainFolder};
 }
 
 void FileSystem::AddFile(StringView path, std::string_view bytes, std::int32_t attributes) {
+  const String resolved = Resolved(path);
   // Overwrites whatever stands at that key and makes the parent folders.
-  AddFolder(Parent(path));
-  entries_[Key(path)] = {
-      .path = String(path), .attributes = attributes, .bytes = std::string(bytes)};
+  AddFolder(Parent(resolved));
+  entries_[Key(resolved)] = {
+      .path = resolved, .attributes = attributes, .bytes = std::string(bytes)};
 }
 
 void FileSystem::Remove(StringView path) {
@@ -115,7 +193,8 @@
 }
 
 std::vector<String> FileSystem::Files(StringView folder) const {
-  // Lists files at any depth below the folder, not only its direct children, in key order.
+  // Lists files at any depth below the folder, not only its direct children, in key order. Each
+  // path is the resolved one, in the letter case the file was added with.
   const String below = Key(folder) + u'\\';
   std::vector<String> files;
   for (const auto& [key, entry] : entries_) {
@@ -141,28 +220,30 @@
 bool FileSystem::FileExists(StringView path) { return FindFile(path) != nullptr; }
 
 bool FileSystem::CreateFolder(StringView path) {
-  path = WithoutEndingBackslash(path);
-  Entry* const parent = FindFolder(Parent(path));
+  const String resolved = Resolved(path);
+  Entry* const parent = FindFolder(Parent(resolved));
   // Refuses an existing entry of either kind, so making a folder where a file stands fails.
-  if (path.size() > kNewFolder_MAX || parent == nullptr || parent->is_protected ||
-      Find(path) != nullptr) {
+  if (resolved.size() > kNewFolder_MAX || parent == nullptr || parent->is_protected ||
+      Find(resolved) != nullptr) {
     return false;
   }
-  AddFolder(path);
+  AddFolder(resolved);
   return true;
 }
 
 FileSystem::Entry* FileSystem::OpenForWriting(StringView path) {
-  if (Entry* const entry = Find(path)) {
+  const String resolved = Resolved(path);
+  if (Entry* const entry = Find(resolved)) {
     const bool refused = entry->is_folder || entry->locked || (entry->attributes & kReadOnly) != 0;
     // An existing file is handed back with its bytes untouched; the caller empties or overwrites
     // it.
     return refused ? nullptr : entry;
   }
-  Entry* const parent = FindFolder(Parent(path));
-  if (path.size() > kPath_MAX || parent == nullptr || parent->is_protected) return nullptr;
-  AddFile(path, {});
-  return FindFile(path);
+  // The parent of the resolved path decides, not a folder that ".." only passes through.
+  Entry* const parent = FindFolder(Parent(resolved));
+  if (resolved.size() > kPath_MAX || parent == nullptr || parent->is_protected) return nullptr;
+  AddFile(resolved, {});
+  return FindFile(resolved);
 }
 
 bool FileSystem::WriteAt(Entry& file, std::size_t position, std::string_view bytes) {
